When the dark palette contrast check fails, it tells too little. The message gives a name and a ratio, but not the two colours that were measured, so I cannot tell a text left in the light palette's colour from one drawn in nearly the background's colour. The check also stops at the first text or symbol that falls short and hides the others. Please have one failing run list every text and symbol below its limit, with the ink, the background and the wanted ratio. The limits of 4.5 and 3.0 must stay. Please also cover the measurement and its report with a case on images of known colours.

`DrawnContrast` already works out what a reader of a failure needs. It counts the colours of a grabbed image, takes the commonest as the background, and searches the rest for the one with the highest contrast against it. Then it returns only the ratio as a `double`, so both colours are lost. The `texts` and `symbols` maps store that number, and the failure message can say no more than a name and a ratio.

The second weakness is how the results are checked. Each map is walked with a `QVERIFY2` per entry, and a failing `QVERIFY2` returns from the test function. The first text below 4.5 therefore hides every later text and all of the symbols. A palette mistake usually affects several widgets at once, and someone fixing it would have to repair and rerun to discover them one at a time.

I take a title whose text stays black on the dark window colour `#353535` as an example. The ratio is about 1.71, so the present message reads "title: 1.71 : 1". That could be black on dark grey, or a slightly lighter grey on dark grey, and the two have different causes. With the new lines the message reads "title: 1.71 : 1, #000000 on #353535, wanted 4.50 : 1", which points straight at a text colour that did not follow the palette.

I let `DrawnContrast` return a small struct, `TDrawn`, holding the ratio, the ink and the background. The alternative is to keep the `double` and compute the colours again when a check fails, but by then the image is gone, because only the measured value goes into the map. Keeping every image just for the message would be more to carry around than two `QRgb` values. The way the background is chosen does not change, and the highest ratio still wins, so whatever passes today passes afterwards.

The report comes from a helper, `Shortfalls`, which takes a map and the least ratio and returns one line per entry below it. The test joins the lists for `texts` at 4.5 and `symbols` at 3.0 and verifies that the result is empty. I prefer this to `QEXPECT_FAIL` or to splitting the test into data rows. The former is meant for known failures, and the latter would build the windows again for each row. The helper hands all its values to one `arg` call, so a percent sign in an about window label cannot be mistaken for a placeholder.

Two edge cases matter. An image of a single colour has no ink at all: its ratio is 1, and I report the background as the ink too, so a symbol that is not drawn shows up as the same colour twice. The other is the limit itself. The present checks accept a ratio equal to the limit, so the helper lists an entry only when its ratio is strictly less than the wanted one.

The new case pins this down without any window. One image is filled with `#353535` and nothing else. The other is 10 by 10 pixels, white, with five grey pixels and one black pixel. Black against white gives 1.05 / 0.05, which is 21, while the grey `#808080` gives only about 3.95, so the expected ink is black although grey is more common. At a limit of 4.5 only the blank image is listed, as "blank: 1.00 : 1, #353535 on #353535, wanted 4.50 : 1". At 22 both are listed, and the second line names `#000000` on `#ffffff`. At 1.0 the list is empty, which fixes the inclusive limit.

The comparison of the number of symbols with `TMediaPlayer::btCount` stays in front of the contrast check, because two buttons sharing a tooltip would otherwise overwrite each other in the map unnoticed. The new case makes its own images and takes no widget's colours, so it should behave the same when the suite runs at a scale factor of 2. No production code is involved.

@@ -42,9 +42,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A measured contrast and the two colours it lies between.
+struct TDrawn {
+    double Ratio = 1;
+    QRgb Ink = 0;
+    QRgb Background = 0;
+};
+
 // The contrast of what is drawn on a widget against what lies behind it: the background is the
-// commonest colour, the ink the colour farthest from it.
-double DrawnContrast(const QImage& shot)
+// commonest colour, the ink the colour farthest from it (the background's when there is no other).
+TDrawn DrawnContrast(const QImage& shot)
 {
     std::map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
@@ -57,10 +64,25 @@
             most = count;
             background = colour;
         }
-    double best = 1;
+    TDrawn drawn{1, background, background};
     for (const auto& [colour, count] : counts)
-        best = std::max(best, Contrast(QColor(colour), QColor(background)));
-    return best;
+        if (const double ratio = Contrast(QColor(colour), QColor(background)); ratio > drawn.Ratio) {
+            drawn.Ratio = ratio;
+            drawn.Ink = colour;
+        }
+    return drawn;
+}
+
+// One line for each measured contrast below the wanted one, with its colours.
+QStringList Shortfalls(const std::map<QString, TDrawn>& measured, double wanted)
+{
+    QStringList lines;
+    for (const auto& [what, drawn] : measured)
+        if (drawn.Ratio < wanted)
+            lines << QStringLiteral("%1: %2 : 1, %3 on %4, wanted %5 : 1")
+                         .arg(what, QString::number(drawn.Ratio, 'f', 2), QColor(drawn.Ink).name(),
+                              QColor(drawn.Background).name(), QString::number(wanted, 'f', 2));
+    return lines;
 }
 
 // What a widget draws inside its frame: a frame's dark and light lines are no text.
@@ -121,7 +143,7 @@
         const auto restore = qScopeGuard([&] { QApplication::setPalette(old); });
         TGameFolder folder;
         folder.WriteList(";Tiere\r\n;=====\r\nBilder\\Tiere\\Bild00.jpg\r\n");
-        std::map<QString, double> texts, symbols;
+        std::map<QString, TDrawn> texts, symbols;
         {
             TWindowUnderTest test(folder);
             QVERIFY(test.Show());
@@ -153,10 +175,28 @@
                     texts[QStringLiteral("about: ") + label->text()] = DrawnContrast(Inside(label));
         }
         QCOMPARE(symbols.size(), std::size_t{TMediaPlayer::btCount});
-        for (const auto& [what, contrast] : texts)
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(what).arg(contrast, 0, 'f', 2)));
-        for (const auto& [what, contrast] : symbols)
-            QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: %2 : 1").arg(what).arg(contrast, 0, 'f', 2)));
+        const QStringList shortfalls = Shortfalls(texts, 4.5) + Shortfalls(symbols, 3.0);
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(QLatin1Char('\n'))));
+    }
+
+    void AShortfallNamesItsColours()
+    {
+        QImage blank(QSize(10, 10), QImage::Format_RGB32);
+        blank.fill(QColor(0x35, 0x35, 0x35));
+        // The ink is the colour farthest from the background, not the next commonest.
+        QImage drawn(QSize(10, 10), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        for (int x = 0; x < 5; ++x)
+            drawn.setPixelColor(x, 0, QColor(0x80, 0x80, 0x80));
+        drawn.setPixelColor(0, 1, Qt::black);
+        std::map<QString, TDrawn> measured;
+        measured[QStringLiteral("blank")] = DrawnContrast(blank);
+        measured[QStringLiteral("drawn")] = DrawnContrast(drawn);
+        QVERIFY(Shortfalls(measured, 1.0).isEmpty()); // the wanted contrast itself is enough
+        QCOMPARE(Shortfalls(measured, 4.5), QStringList(QStringLiteral("blank: 1.00 : 1, #353535 on #353535, wanted 4.50 : 1")));
+        const QStringList both = Shortfalls(measured, 22.0);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last(), QStringLiteral("drawn: 21.00 : 1, #000000 on #ffffff, wanted 22.00 : 1"));
     }
 
     void TheMenuBarsArrowIsTheStylesOwn()
